The backend tests take screenshots from the headless screen and from X11, but a saved picture is only checked to be a non-empty file. A truncated PNG, or one with red and blue swapped, would pass. Make the tests confirm that a saved window picture shows what the window capture showed, and cover saving the whole screen, a path that cannot be written, and the built-in default backend, which has no screen picture to capture or save. Files written to the temp directory should also be cleaned up when a check fails midway.

The screenshot test captures through CaptureWindow and CaptureScreen and compares one pixel of each with RGB(12, 34, 200). It then calls SaveScreenshot for the window and checks the result with a single expectation: file_size is greater than 0. The captures are therefore checked by content, but the file is checked only by its existence and length. SaveScreenshot promises a PNG of the same picture, and nothing here holds it to that promise.

The gap is easy to show with values. If the saver wrote a single byte and stopped, file_size would be 1, and the present check would pass. If it swapped red and blue, the pixel RGB(12, 34, 200), which is 0xC8220C as a TColor, would be stored as RGB(200, 34, 12), which is 0x0C22C8, and the file would be just as non-empty. With the picture decoded again, the first case makes DecodePng raise EInvalidGraphic, and the second gives a mismatch at each such pixel.

DecodePng is declared in Bitmap.h, which the test already includes, and it takes a span of bytes. Reading the file into a vector and decoding it is therefore enough, and the <fstream> include is already in place. The alternative would be to compare the file's bytes with EncodePng of the capture. That would tie the test to the encoder's exact output and to its choice about alpha, while a reader of the picture only cares about the pixels. Comparing whole Bitmaps with operator== is also a poor fit, because DecodePng always returns Bgra32 with straight alpha and the alpha of a screen capture carries no meaning here. I compare the sizes and then GetPixel, which yields a TColor without alpha.

For the window I compare every pixel with the shot captured earlier in the same pass. No messages are pumped between that capture and the save, so both should show the same contents. I count the differing pixels and expect 0, because an EXPECT_EQ inside the double loop would print a failure for each wrong pixel and bury the cause. The sizes are asserted first, since out-of-range reads give clBlack and a wrong size would otherwise look like a colour error. The window is probably one flat colour, so this comparison does not prove row order; it pins down size, colour and completeness.

A null hwnd means the whole screen, and the test does not use that form of SaveScreenshot yet. For it I keep the CaptureScreen result in a variable, so that the saved picture's width and height can be compared with it, and I check the pixel at (100, 70) again. I do not compare the whole screen pixel by pixel. On a real display something outside our window may change between two captures, and such a failure would say nothing about the saver. The point inside the window is the part this test controls.

The header also names two failures: EFCreateError when the file cannot be written, and EInvalidOperation when there is no picture. For the first I need a path that fails dependably, even for a user with full rights. A path that treats the PNG just saved as a directory serves well: windowFile.path / "shot.png" lies beneath a regular file, so no file can be created there. This runs for both backends inside the loop, which matters because each pass captures from a different source before saving.

The second failure needs a backend without pictures, and the header says the built-in default is one. It does not belong in the loop over BackendKind, since CreateBackend cannot make it, so it gets a case of its own. That case calls InstallBackend(nullptr), which is documented to go back to the built-in default, and takes the result from CurrentBackend. CaptureScreen must then return an empty bitmap, and SaveScreenshot must raise EInvalidOperation. I do not assert whether a file appears in that case, because the header does not say.

Cleanup needs attention as well. At present std::filesystem::remove(path) is an ordinary statement after the save, so an exception from SaveScreenshot or file_size skips it. The new size assertions would add more early exits. A small scope object that owns the path and removes the file in its destructor covers all of these. Its constructor also removes a leftover of the same name, so an old file cannot satisfy the checks. The destructor uses the error_code form of remove, because throwing there during unwinding would end the whole test program.

The existing file_size check stays, as it still gives a clear first message when an empty file is written. The pixel expectations on the live captures keep their values, and the file name for the window picture is unchanged. The opening comment speaks only of the choice of backend and pictures from the active one, so it should mention the saved files too. The only new includes are standard headers for the byte vector, the stream iterators, the string and the error code.

@@ -1,4 +1,5 @@
-// The run-time choice of backend and pictures from whichever one is active.
+// The run-time choice of backend, pictures from whichever one is active and the PNG files they
+// are saved to.
 
 #include "platform/backends/auto/DefaultBackend.h"
 #include "platform/base/Exceptions.h"
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -26,6 +32,32 @@
             unsetenv("ZEPHRA_BACKEND");
     }
     ~ForcedBackend() { unsetenv("ZEPHRA_BACKEND"); }
+};
+
+// A picture file in the temp directory, removed when the scope ends, however it ends.
+struct TempPicture {
+    const std::filesystem::path path;
+
+    // A leftover of the same name goes first, so that it cannot pass for a new picture.
+    explicit TempPicture(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove(path);
+    }
+    ~TempPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The file decoded again; raises EInvalidGraphic when it is not a whole PNG.
+    Bitmap Read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> data {
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return DecodePng(data);
+    }
 };
 
 TEST(DefaultBackendTest, TheEnvironmentChoosesAndADisplayIsPreferred)
@@ -73,16 +105,47 @@
         EXPECT_EQ(shot.GetPixel(60, 40), RGB(12, 34, 200));
         // Screen point (100, 70) is window origin (40, 30) plus (60, 40), the same pixel checked
         // in the window capture.
-        EXPECT_EQ(CaptureScreen(*backend).GetPixel(100, 70), RGB(12, 34, 200));
+        const Bitmap screen = CaptureScreen(*backend);
+        EXPECT_EQ(screen.GetPixel(100, 70), RGB(12, 34, 200));
 
-        // The file is written to the temp directory, checked to be non-empty and removed.
-        const auto path = std::filesystem::temp_directory_path() / "zephra_x11_shot.png";
-        SaveScreenshot(*backend, h, path.string());
-        EXPECT_GT(std::filesystem::file_size(path), 0u);
-        std::filesystem::remove(path);
+        // The saved window, read back, has the size and the colours of the capture.
+        const TempPicture windowFile("zephra_x11_shot.png");
+        SaveScreenshot(*backend, h, windowFile.path.string());
+        EXPECT_GT(std::filesystem::file_size(windowFile.path), 0u);
+        const Bitmap savedWindow = windowFile.Read();
+        ASSERT_EQ(savedWindow.Width(), shot.Width());
+        ASSERT_EQ(savedWindow.Height(), shot.Height());
+        int differing = 0;
+        for (int32_t y = 0; y < shot.Height(); ++y)
+            for (int32_t x = 0; x < shot.Width(); ++x)
+                if (savedWindow.GetPixel(x, y) != shot.GetPixel(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+
+        // A null window saves the whole screen. Only our window's pixel is compared, as the rest
+        // of a display may change between two captures.
+        const TempPicture screenFile("zephra_x11_screen.png");
+        SaveScreenshot(*backend, nullptr, screenFile.path.string());
+        const Bitmap savedScreen = screenFile.Read();
+        EXPECT_EQ(savedScreen.Width(), screen.Width());
+        EXPECT_EQ(savedScreen.Height(), screen.Height());
+        EXPECT_EQ(savedScreen.GetPixel(100, 70), RGB(12, 34, 200));
+
+        // Nothing can be created beneath a regular file.
+        const auto unwritable = windowFile.path / "shot.png";
+        EXPECT_THROW(SaveScreenshot(*backend, h, unwritable.string()), EFCreateError);
         ResetWindowSystem();
     }
 }
 
+TEST(DefaultBackendTest, TheBuiltInDefaultHasNoScreenPicture)
+{
+    InstallBackend(nullptr);
+    Backend& builtIn = CurrentBackend();
+    EXPECT_TRUE(CaptureScreen(builtIn).IsEmpty());
+    const TempPicture file("zephra_x11_none.png");
+    EXPECT_THROW(SaveScreenshot(builtIn, nullptr, file.path.string()), EInvalidOperation);
+}
+
 } // namespace
 } // namespace zp::test
